When the director plays at a time inside a clip and the first evaluation already lies at or past that clip's end, the clip gets no calls at all. A clip under way when playing begins should still get its active and inactive calls in that first step, so that a long first step does not silently lose its effect. Clips already over when playing begins should stay silent.

`Evaluate` decides with two lambdas what a clip gets. `activeAt` looks only at the current time `t`, and `crossed` is meant to catch clips that a step jumped over. On the first evaluation after `Play`, `from` is empty, so `crossed` falls back to `playedAt_ <= clip.start`. That accepts clips that begin at or after the time of playing, but not a clip that is already running then. If `t` has reached such a clip's end, `activeAt` is false as well, and the clip falls between the two tests.

Take a clip from 1.2 to 1.5, with the director played at 1.3 and first evaluated at 2.0. `activeAt` fails because 2.0 is not below 1.5, and `crossed` fails because 1.3 is not at or below 1.2. Had the first evaluation come at 1.4, the same clip would have counted as active, so whether it plays depends on the length of the first step. The class description in the header says that the first evaluation starts at the director's time and that a clip active there starts fresh, which this case contradicts. The map service calls `Play` and the battle procedures call `Evaluate` separately, so a large gap between the two is probably possible.

The strict comparison `*from < clip.start` is right for later steps, because a clip that had begun by the previous evaluation was handled there. The first step has no such predecessor, so its question should be whether the clip was over when playing began. I therefore split the two cases inside `crossed` and test `playedAt_ < clip.end` for the first step. Running an evaluation from `Play` itself would also start the clip, but it would make behaviour calls before the owner asks for an evaluation, and it would change the timing for everyone who plays and then sets the time.

The bounds need care. A clip ending exactly at `playedAt_` is over, because `activeAt` excludes the end, so the new comparison is strict. An empty clip that starts and ends exactly at `playedAt_` passes today through `playedAt_ <= clip.start`, and I keep that comparison as an alternative so that it still passes. With playing at 1.3, a clip from 0.5 to 1.0 fails both comparisons and stays silent, as now. If the time is set back before the first evaluation, any clip ended by `t` was also over at `playedAt_`, so nothing extra is crossed.

A test should play at 1.3, evaluate first at 2.0, and expect one active call followed by one inactive call for the clip from 1.2 to 1.5. It should also expect silence from a clip ending at 1.3, and no repeated calls on the next evaluation, where 2.0 is not below 1.2. The comment saying that a crossed clip lies wholly inside the step no longer holds for the first step, so it has to change, and the description at the top of the file should mention the case.

@@ -2,7 +2,8 @@
  * Drives clip behaviours from a time that the owner sets. Play makes one slot per clip, and
  * Evaluate compares the clips' spans with the current time to choose the calls. The time of the
  * previous evaluation shows which clips a step jumped over, so Play clears it and notes where
- * playing began.
+ * playing began. The first step runs from there, and a clip already under way at that time counts as
+ * jumped over when the step ends it.
  */
 #include "engine/timeline/TimelineDirector.h"
 
@@ -57,14 +58,19 @@
     const std::optional<double> from = evaluated_;
     evaluated_ = t;
     auto activeAt = [t](const TimelineClip& clip) { return clip.start <= t && t < clip.end; };
-    // Wholly inside the step: begun after the last evaluation (the first step includes the time the
-    // director played at) and ended by this one.
+    // Jumped over: ended by this evaluation and not yet begun at the last one. On the first step it is
+    // enough that the clip was not over at the time the director played at.
     auto crossed = [this, t, from](const TimelineClip& clip) {
-        // A step from 1.0 to 2.0 crosses a clip from 1.2 to 1.5. One starting at exactly 1.0 was
-        // handled by the previous evaluation, hence the strict comparison; the first step has no
-        // predecessor and includes its starting time.
-        const bool begunInStep = from ? *from < clip.start : playedAt_ <= clip.start;
-        return begunInStep && clip.end <= t;
+        if (from) {
+            // A step from 1.0 to 2.0 crosses a clip from 1.2 to 1.5. One starting at exactly 1.0 was
+            // handled by the previous evaluation, hence the strict comparison.
+            return *from < clip.start && clip.end <= t;
+        }
+        // No evaluation has handled any clip yet. Played at 1.3, a first step to 2.0 crosses the same
+        // clip although it began earlier, but not one that ended at 1.3. The second comparison keeps
+        // an empty clip that lies at exactly the time played at.
+        const bool openAtPlay = playedAt_ < clip.end || playedAt_ <= clip.start;
+        return openAtPlay && clip.end <= t;
     };
     for (Slot& slot : slots_) {
         if (slot.active && !activeAt(*slot.clip)) {
